A handler can write a window geometry that no window can have: a width or height that comes to zero or fewer pixels, as when an animation shrinks the window away, or a place or size beyond the 16-bit range that X11 works with. Today such a rectangle goes to the window as it is, and whatever the windowing system makes of it can come back as a change from outside and overwrite the record. Give the window the nearest rectangle it can take instead, at least one pixel each way, and let the record keep what the handler wrote.

`toApply` turns the record into pixels with `toPixels(record_, twipsPerPixel)` and, unless the window already has that rectangle at that scale, remembers it and returns it. Nothing between the conversion and the return asks whether a window can have such a rectangle. The record is whatever a handler wrote, so a size of zero, a negative size or a place tens of thousands of pixels away all pass straight through.

Small sizes are the likelier case, because the conversion rounds edges and not sizes. At 15 twips per pixel, a record with left 1500, top 1500, width 6 and height 3000 has its left edge at 100 pixels and its right edge at 1506 / 15, which also rounds to 100. The rectangle that goes out is 100, 100, 0, 200. An animation that shrinks a window away arrives there by itself, and with a width of -150 the same record comes to -10 pixels. X11 refuses a window of zero width, and a negative number makes no sense as a width to any windowing system.

The second half of the problem is what comes back. The comment in `reported` gives the rule: a part that none of the program's changes had was changed from outside, and the record takes it over. Suppose the windowing layer raises the zero width to one pixel. The report then says 1 where `known_` holds 0, `newestWith` finds no match for it, and the record's width becomes 15 twips although the handler wrote 6. Neither the user nor the window manager did anything.

Far places fail in a similar way. A left of 600000 twips is 40000 pixels at this scale, which does not fit a signed 16-bit number. Truncated to 16 bits it becomes -25536, on the opposite side of the screen. If that value is reported, it is again a part that no change of the program's had, and the record's left turns into -383040 twips.

The right moment to bring the rectangle within bounds is therefore in `toApply`, after the conversion and before the comparison with `known_.back()`. That way the rectangle that is compared, the one that is remembered and the one that is returned are the same, and the report of it matches what the program knows. If I left it to the platform layer, the window might be safe, but `known_` would still hold the impossible rectangle and the false change from outside would remain. Doing it in `write` does not work either, because the limits are in pixels and `write` receives no scale.

I bound each part on its own with `std::clamp`. A window that is too far out keeps its size, and one that is too small keeps its place. The alternative is to cut the rectangle at its edges, but that would resize a window merely because it was parked far off the screen, and its contents would probably be laid out again for nothing. Places run from -32768 to 32767. Sizes run from 1 to 32767, so that offsets inside the window stay within the signed 16-bit range as well.

These limits differ between places and sizes, so they belong to the parts. There are already two arrays that run in parallel, `kParts` for pixels and `kRecordParts` for twips, and limits would make a third that has to stay in the same order. I prefer one table whose entries hold both member pointers and both limits. The loop that calls `newestWith` and the assignment that takes a reported part into the record then read their members from the same entry, and their results do not change. The new function that fits a rectangle walks the same table.

The record itself stays as written. It would be possible to store the bounded value back, but handlers read the record to compute their next step, and an animation whose width jumps from 6 to 15 twips would lose its even steps. The code already accepts that the record is finer than the window, since whole pixels are all a window can take, and the limits extend the same idea. What a caller will notice is that `toApply` returns a bounded rectangle for such a record, and that `record()` goes on giving the handler's values after the window reports the rectangle it was given.

With the first example, `toApply` will return 100, 100, 1, 200, and the report of that rectangle leaves the width at 6 twips. If the next step writes width 3, its right edge still rounds to 100, the size is raised to 1 again, and `toApply` returns nothing because the window already has that rectangle. In the second example the left goes out as 32767, and the record keeps 600000.

Real changes from outside must still be taken over. If the user widens the one-pixel window to 40 pixels, no known rectangle has that width, so the record's width becomes 600 twips as it does now. A rectangle already within the limits comes out of the clamp unchanged, which covers ordinary windows, including those at negative places on a second monitor. The comment in `reported` should also mention bounded parts, since its account of what counts as outside now depends on the window having been given the bounded rectangle.

A test should pin down the zero and the negative width, and the same for height. It should also check a place beyond either end of the range and a size above 32767. For each one it should feed the returned rectangle back through `reported` and check that the record still equals what was written. One more case should write two successive sizes below a pixel and expect nothing from the second `toApply`, and another should have the user widen the one-pixel window and expect the record to follow.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace kebo {
@@ -12,11 +14,29 @@
 // steps, far more than any windowing system lags behind.
 constexpr std::size_t kMostInFlight = 64;
 
-// The parts of a rectangle that a report may take over one by one, in pixels and in twips.
-constexpr std::array<int PixelRect::*, 4> kParts{&PixelRect::left, &PixelRect::top,
-                                                 &PixelRect::width, &PixelRect::height};
-constexpr std::array<int TwipsRect::*, 4> kRecordParts{&TwipsRect::left, &TwipsRect::top,
-                                                       &TwipsRect::width, &TwipsRect::height};
+// What a window can take, in pixels. X11 keeps places as signed 16-bit numbers, so that a place
+// beyond them comes out as another one altogether, and it refuses a window of no size. Sizes end
+// at the same number, so that offsets inside the window stay within 16 bits too.
+constexpr int kLeastPlace = std::numeric_limits<std::int16_t>::min();
+constexpr int kMostPlace = std::numeric_limits<std::int16_t>::max();
+constexpr int kLeastSize = 1;
+constexpr int kMostSize = kMostPlace;
+
+// A part of a rectangle that a report may take over on its own: where it stands in a rectangle
+// in pixels and in one in twips, and the least and the most pixels that a window can take there.
+struct Part {
+    int PixelRect::*pixels;
+    int TwipsRect::*twips;
+    int least;
+    int most;
+};
+
+constexpr std::array<Part, 4> kParts{{
+    {&PixelRect::left, &TwipsRect::left, kLeastPlace, kMostPlace},
+    {&PixelRect::top, &TwipsRect::top, kLeastPlace, kMostPlace},
+    {&PixelRect::width, &TwipsRect::width, kLeastSize, kMostSize},
+    {&PixelRect::height, &TwipsRect::height, kLeastSize, kMostSize},
+}};
 
 // The newest rectangle in `known` whose `part` is the report's, as an index; none when there is
 // none.
@@ -30,6 +50,16 @@
     return std::nullopt;
 }
 
+// The nearest rectangle to `rect` that a window can take. Each part is brought within its limits
+// on its own: a window too far out keeps its size, and one too small keeps its place.
+PixelRect fitted(const PixelRect& rect) {
+    PixelRect fit = rect;
+    for (const Part& part : kParts) {
+        fit.*part.pixels = std::clamp(rect.*part.pixels, part.least, part.most);
+    }
+    return fit;
+}
+
 }  // namespace
 
 void WindowGeometry::write(const TwipsRect& rect) {
@@ -41,7 +71,10 @@
     if (!std::exchange(written_, false)) {
         return std::nullopt;
     }
-    const PixelRect rect = toPixels(record_, twipsPerPixel);
+    // Fitted before it is compared and remembered, so that the report of it is known as the
+    // program's own. The record keeps what the handler wrote: an animation that shrinks the
+    // window to nothing reads its own steps back, not the pixel that is left of the window.
+    const PixelRect rect = fitted(toPixels(record_, twipsPerPixel));
     if (!known_.empty() && known_.back() == rect && knownScale_ == twipsPerPixel) {
         return std::nullopt;
     }
@@ -61,10 +94,12 @@
     // newer changes is reported after it. A part that none had was changed from outside: moved by
     // the user or the window manager, held at a minimum size, which may hold one size and let the
     // other grow; and so was a part held at an earlier value while the rest is the newest change.
+    // A part written beyond what a window can take is known as the window was given it, within
+    // the limits, and its report is no change from outside.
     const std::size_t newest = known_.empty() ? 0 : known_.size() - 1;
     std::array<std::optional<std::size_t>, kParts.size()> matches;
     for (std::size_t i = 0; i < kParts.size(); ++i) {
-        matches[i] = newestWith(known_, kParts[i], outer);
+        matches[i] = newestWith(known_, kParts[i].pixels, outer);
     }
     std::array<bool, kParts.size()> outside{};
     std::size_t oldest = newest;
@@ -84,7 +119,7 @@
     }
     for (std::size_t i = 0; i < kParts.size(); ++i) {
         if (outside[i]) {
-            record_.*kRecordParts[i] = pixelsToTwips(outer.*kParts[i], twipsPerPixel);
+            record_.*kParts[i].twips = pixelsToTwips(outer.*kParts[i].pixels, twipsPerPixel);
         }
     }
     // The changes made before may still be reported late, and are known as such.
